WAYLAND_DISPLAY may hold a bare name or the compositor socket's absolute path. When that path lies directly in XDG_RUNTIME_DIR, both forms mean one display, yet they count as two, so a second portal can start. Treat them as the same display, so that the one-portal rule holds.

DisplayName() takes the value of WAYLAND_DISPLAY as it stands and falls back to DISPLAY only when that value is empty. Wayland clients resolve a bare name such as wayland-0 inside XDG_RUNTIME_DIR, but they also accept an absolute path. The same compositor can therefore reach us under two spellings. The display is part of the socket's path, and the lock file sits beside that socket, so two spellings mean two locks. Both starts then become Role::First, and each believes it is the one process that may write the kept web profile.

With XDG_RUNTIME_DIR set to /run/user/1000, the value wayland-0 gives wayland-0 today, while /run/user/1000/wayland-0 gives that whole path. After the change both give wayland-0. The bare name is the right common form because it is the usual setting, and sessions that use it keep the socket path they have now. Expanding bare names to full paths would rename the socket for those sessions and make its path longer, which matters because a Unix socket address has little room.

I don't want to reduce every absolute path to its last component. A socket at /tmp/nested/wayland-0 may belong to a different compositor, so a path outside the runtime folder keeps its full value, and so does one in a subfolder. I compare the cleaned parent folder with the cleaned XDG_RUNTIME_DIR, so a trailing or doubled slash makes no difference. I read the variable directly instead of asking QStandardPaths, because Qt can substitute a folder of its own when the variable is missing, and Wayland does not look there. An empty runtime variable leaves the display value alone, and an empty WAYLAND_DISPLAY still leads to DISPLAY.

A test should set both variables and check that DefaultSocketPath() returns equal paths for the two spellings, and different paths when the absolute path points to another folder. A portal already running under the long spelling during an upgrade still holds its old lock, so the new name takes full effect once that portal has ended.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -50,8 +51,21 @@
     return QString::number(::geteuid());
 }
 
+// WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR or the absolute path of the compositor's socket.
+// A path straight into that folder is the same display as the bare name, so it gives the name;
+// a path to anywhere else may be another compositor's and stays whole.
+QString WaylandDisplayName() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Not Qt's runtime location: Wayland knows no fallback for a missing variable.
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+    const QFileInfo path(QDir::cleanPath(display));
+    if (path.path() != QDir::cleanPath(folder)) return display;
+    return path.fileName();
+}
+
 QString DisplayName() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = WaylandDisplayName();
     if (display.isEmpty()) {
         display = qEnvironmentVariable("DISPLAY");
         // ":0.0" and ":0" are the same display.
